The section tests cover only one way for a peer to change the length of a section's file: cutting it down to 4096 bytes. The interface promises InvalidData for any section that is no longer the size its creator gave it, so a check that notices only large losses would still pass. Please also cover a file that is one byte shorter, one byte longer and one 4096-byte page longer. The creator's own handle should be held to the same rule, a view mapped before growth should keep its bytes, and the name should start afresh at the requested size afterwards.

The present scenario creates "block" with 1 << 17 bytes, which is 131072, maps and fills it, opens it a second time, and has a peer process truncate the file to 4096 bytes. After that, open, a joining create and map through the opened handle must all return InvalidData. The length 4096 is fixed inside PeerShrinksTheBlock, so this one large loss is the only change of length the scenario can produce.

The interface promises more than that. SharedSection::create and open report InvalidData when the section is no longer the size its creator gave it, and map reports it when another process has changed the size since the section was opened. None of these sentences is limited to shrinking by whole pages. The existing case would be satisfied by a comparison that only asks whether the file is too short, or by one that counts pages.

Two example changes show the gap. If the peer makes the file one byte longer, a test of the form "shorter than expected" accepts it, although the size has changed. If the peer removes one byte, a length rounded up to pages can come out the same as before. Today neither input is ever tried: whatever the length was, the peer sets 4096. With the new cases, a file of length L is also taken to L - 1, L + 1 and L + 4096, and each of them must give InvalidData from open, from the join and from map.

I compute these lengths from what stat reports, not from Size. The file probably also carries some record of the size its creator chose, so its length need not be 131072, and a target of Size + 1 could turn out to be a shrink. Reading the length first makes "one byte less" and "one byte more" mean exactly that, whatever the layout is. The original case keeps its absolute 4096, because the map at offset 8192 then starts beyond the end of the file, and that check must stay as strong as it is.

The whole scenario should be shared by the four cases, since everything except the target length is identical. I turn the body into checkResizedBlock, which takes a function from the present length to the new one, and each test supplies a small lambda. Separate tests suit this better than a loop inside one test, because a failure then names the length change that caused it. A function pointer is enough, since none of the lambdas captures anything.

The peer has to learn the target. PeerProcess already accepts extra NAME=VALUE entries, so the parent passes the length in TZ_TEST_BLOCK_LENGTH and the peer parses it and calls truncate. The peer test no longer only shrinks, so it becomes PeerResizesTheBlock, and the filter string in the parent has to change with it. A peer that skips itself can still exit with status 0, so after wait I compare the length reported by stat with the requested one. This way a peer that did nothing is reported at that point, and not as a puzzling failure further down.

The view needs care. After a shrink, touching a lost page raises SIGBUS, so the filled view must stay untouched in those cases. After growth every original page is still there, and the 0x5A bytes written before can be compared safely. I make that comparison only when the new length is greater than the old one, and the remark beside memset has to say so, because "not touched again" would no longer hold for each case.

Two smaller checks belong to the same rule. The present map checks go through opened.section only, yet the creator's handle also predates the change, so created.map(0, 0) must be refused as well. At the end, the existing lines verify that a new create succeeds and joins nothing. I also want fresh.section.size() to equal Size, so that a length left by the peer cannot carry over into the section that replaces the damaged one.

These expectations rest on the documented contract, and the shared-memory code behind it still has to be checked against the growth cases in particular. If one of them failed, I would treat it as a disagreement between the code and its own description and not relax the expectation. The rest is small: the opening comment should speak of resizing, and getenv calls for stdlib.h to be included directly. No check that exists today is dropped, and the original shrink test keeps its name.

@@ -1,5 +1,6 @@
-// The POSIX namespace's own dangers: files any process of the user can link or shrink.
+// The POSIX namespace's own dangers: files any process of the user can link or resize.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,24 +45,33 @@
   unlink(planted.c_str());
 }
 
-TEST_F(SectionFileTest, PeerShrinksTheBlock) {
+// Gives the file of "block" the length that the parent names.
+TEST_F(SectionFileTest, PeerResizesTheBlock) {
   TZ_PEER_ONLY();
-  ASSERT_EQ(0, truncate(pathOf(ObjectKind::Section, "block").c_str(), 4096));
+  const char* length = getenv("TZ_TEST_BLOCK_LENGTH");
+  ASSERT_NE(nullptr, length);
+  ASSERT_EQ(0, truncate(pathOf(ObjectKind::Section, "block").c_str(), std::stoll(length)));
 }
 
-// Touching a mapped page that the file no longer has is a SIGBUS. Once a peer has shrunk a
-// section, no open, join or map may treat it as the size it had, nor reach past its end.
-TEST_F(SectionFileTest, SectionShrunkByAPeerIsRefusedAndNeverMappedPastItsEnd) {
+// Touching a mapped page that the file no longer has is a SIGBUS. Once a peer has given the
+// file of "block" the length that `resized` makes of its present one, no open, join or map
+// may treat the section as the size it had, nor reach past its end.
+void checkResizedBlock(off_t (*resized)(off_t length)) {
   constexpr size_t Size = 1 << 17;
   auto created = SharedSection::create("block", Size).section;
   auto view = created.map(0, 0).view;
-  memset(view.data(), 0x5A, Size);  // not touched again: the peer takes its pages away
+  memset(view.data(), 0x5A, Size);  // touched again only after growth: shrinking takes pages away
   auto opened = SharedSection::open("block");
   ASSERT_EQ(Size, opened.section.size());
-  tz::test::PeerProcess shrinker("SectionFileTest.PeerShrinksTheBlock");
-  ASSERT_EQ(0, shrinker.wait());
+  const std::string path = pathOf(ObjectKind::Section, "block");
   struct stat file;
-  ASSERT_EQ(0, stat(pathOf(ObjectKind::Section, "block").c_str(), &file));
+  ASSERT_EQ(0, stat(path.c_str(), &file));
+  const off_t before = file.st_size, after = resized(before);
+  tz::test::PeerProcess resizer("SectionFileTest.PeerResizesTheBlock",
+                                {"TZ_TEST_BLOCK_LENGTH=" + std::to_string(after)});
+  ASSERT_EQ(0, resizer.wait());
+  ASSERT_EQ(0, stat(path.c_str(), &file));
+  ASSERT_EQ(after, file.st_size);
   EXPECT_EQ(PlatformError::InvalidData, SharedSection::open("block").error);
   EXPECT_EQ(PlatformError::InvalidData, SharedSection::create("block", Size).error) << "join";
   for (const size_t offset : {size_t{0}, size_t{8192}}) {
@@ -71,12 +81,34 @@
       EXPECT_LE(offset + mapped.view.size(), static_cast<size_t>(file.st_size)) << offset;
     }
   }
+  EXPECT_EQ(PlatformError::InvalidData, created.map(0, 0).error) << "the creator's own handle";
+  if (after > before) {
+    const std::string written(Size, '\x5A');
+    EXPECT_EQ(0, memcmp(view.data(), written.data(), Size)) << "a view from before the growth";
+  }
   view.unmap();
   created.close();
   opened.section.close();
   auto fresh = SharedSection::create("block", Size);
   EXPECT_EQ(PlatformError::Success, fresh.error) << "gone with its last holder";
   EXPECT_FALSE(fresh.existed);
+  EXPECT_EQ(Size, fresh.section.size());
+}
+
+TEST_F(SectionFileTest, SectionShrunkByAPeerIsRefusedAndNeverMappedPastItsEnd) {
+  checkResizedBlock([](off_t) { return off_t{4096}; });
+}
+
+TEST_F(SectionFileTest, SectionShrunkByOneByteIsRefused) {
+  checkResizedBlock([](off_t length) -> off_t { return length - 1; });
+}
+
+TEST_F(SectionFileTest, SectionGrownByOneByteIsRefused) {
+  checkResizedBlock([](off_t length) -> off_t { return length + 1; });
+}
+
+TEST_F(SectionFileTest, SectionGrownByAPageIsRefused) {
+  checkResizedBlock([](off_t length) -> off_t { return length + 4096; });
 }
 
 }  // namespace
